When the directory already has a "users" group under cn=groups, ZAFOLDAPServerDefaultAdd accepts it whatever its number is, but still creates the admin with primary group 1000001. If the existing group has another number, the new admin's gidNumber does not point to "users", and perhaps to no group at all. A newly created admin should have the number that the existing group really has. If that group has no number, 1000001 stays. If the group cannot be read, the run should fail with -1 and a log line. An admin who already exists stays as it is.

The default accounts depend on each other through one number. The table gives "users" the gid 1000001, and the comment above the table says that this is also kAdminGid, which makes "users" the admin's primary group. AddAdmin writes kAdminGid into user.pw_gid without asking anyone. That is correct only as long as the "users" group in the directory really has the number from the table.

AddGroup does not guarantee this. When the create call reports ZAFOLDAP_ERR_GROUPNAME_EXISTS, the function clears the error code, writes a debug line and returns 0, which is also what it returns for a group that it has just created. The number of the existing group is never looked at. AddDefaults therefore cannot tell the two cases apart, and it goes on to AddAdmin as if the table had been applied.

Take a directory with the base DN "dc=home" whose "users" group has gid 100, a common number for a group of that name on Linux. At present AddGroup returns 0 for "users", and AddAdmin sets user.pw_gid to 1000001. The admin's entry then names a primary group that does not exist, unless some other group has this number. Once the number is read from the directory, ReadGroupGid finds "cn=users,cn=groups,dc=home", stores 100 in admin_gid, and AddAdmin writes 100.

On an empty directory nothing changes. All three groups are created, AddGroup returns 0 for each, admin_gid keeps its initial value kAdminGid, and the admin gets 1000001 as today. The same number results when "users" exists with 1000001, for example on a repeated run after the admin was deleted. In that case one additional request goes to the server, and it returns the number that we would have used anyway.

One alternative is to refuse an existing "users" group whose number differs. That contradicts the rule in the file's own comment that an existing name is accepted, and it would make ZAFOLDAPServerEnable fail on a directory whose only peculiarity is a different number. Another alternative is to change the group's number to 1000001. The other users who have this group as their primary group keep the old number in that case, so the mismatch would only move from the admin to everybody else. Adapting the new admin is the only one of these options that accepts the existing group and leaves existing data alone.

AddDefaults needs to know whether a group was created or kept. I let AddGroup return 1 for a kept group, 0 for a created one and -1 for a failure. Three-valued results of this kind are already familiar here, since the host setup in AddDefaults is also checked with a comparison against 0 rather than for equality. The caller has to follow: a test for "not 0" would now treat a kept group as a failure, so it becomes a test for "less than 0".

Reading the number after every successful AddGroup would avoid the extra return value. It would also cost a search for groups whose number nobody uses, and one for a group that was created a moment earlier with a known number. So I read it only when the group was kept and its table entry carries kAdminGid. The numbers of "Directory Operators" and "administrators" play no part in creating the admin, because JoinGroup addresses these groups by DN.

For the lookup I use ZAFOLDAPBrowserGroupGet, which returns a ZAFOGROUP record with nGid. It takes the group's DN, and JoinGroup already builds exactly that kind of DN. I move this expression into GroupDN, so that both places use the same container and treat a null base DN in the same way. The DN that JoinGroup passes on stays identical. The call also takes a description buffer, and since its declaration does not say that NULL is allowed, I pass a small local array and ignore the text.

The lookup needs the login suffix of the connection. This is no new requirement for a run that succeeds, because the function that adds the admin to the two admin groups needs the login suffix as well. The record that the lookup allocates belongs to us, so ReadGroupGid copies the number and frees the record at once. No call that could throw stands between receiving the record and freeing it.

Two answers of the lookup are not failures. The result 0 means that no such group was found, and -1 with library error 32, kNoSuchObject, means that the DN does not exist. Either can happen when the name belongs to a group outside cn=groups. ReadGroupGid then leaves the number alone and clears the library error, so the admin gets 1000001 as it does now. A group without a number is reported as GID_ERR, which must not reach the admin's entry, so that value also leaves 1000001 in place.

Any other error ends the run with -1 and a log line that names the DN and the library error. I considered falling back to 1000001 here too, but that would silently bring back the wrong primary group whenever the server fails at the wrong moment. Stopping also agrees with the rule that the first real failure ends the run. The loss is small: a server that cannot answer this search probably cannot carry out the group changes that follow either. A caller can simply repeat the call, because whatever exists is kept.

An admin who already exists is not touched. The new argument of AddAdmin only fills the record for the create call, and a name that is taken leaves the entry in the directory as it is. An administrator who has deliberately given the admin another primary group therefore does not lose that setting. It also means that an admin created earlier with the wrong number is not repaired, which I consider right for a function that only adds what is missing.

ZAFOLDAPServerDefaultAdd keeps its signature, and its results for a fresh directory are the same. ZAFOLDAPServerEnable passes the result on, so it gains the same additional reason to fail, namely an existing "users" group that cannot be read. That is still -1 with the library error of the step that failed, as server.h describes it. The log texts of the existing steps stay as they are, although the line numbers in them move.

A test should create "cn=users,cn=groups" with gid 100 and no admin, run ZAFOLDAPServerDefaultAdd, and expect 0, an admin with gidNumber 100 and a group that still has 100. A second case should start from an empty directory and expect 1000001. A third should prepare an admin with some other primary group next to a renumbered "users" and check that its gidNumber is unchanged afterwards. If the search can be made to fail in the test environment after the group was reported as existing, the result should be -1 and no admin should have been created.

@@ -25,14 +25,17 @@
 // then adds the admin to both admin groups. The admin's password is the connection's bind
 // password. Before each step the library error code is cleared, and a "name exists" result also
 // clears it and counts as success. The first real failure ends the run with -1. An existing name
-// is therefore accepted, while a number that is already taken is logged and fails.
+// is therefore accepted, while a number that is already taken is logged and fails. An existing
+// "users" group may have another number than the one in the table. A new admin then gets the number
+// that the group has in the directory, so that "users" is its primary group in that case too.
 struct DefaultGroup {
     const char *name;
     uint32_t gid;
     const char *description;
 };
 
-// The gid of "users", 1000001, is also kAdminGid, so this group is the admin's primary group.
+// The gid of "users", 1000001, is also kAdminGid, so this group is the admin's primary group. These
+// are the numbers of new groups; a group that exists keeps its own.
 constexpr DefaultGroup kDefaultGroups[] = {
     {"users", 1000001, "Directory default group"},
     {"Directory Operators", 1000000, "Directory default admin group"},
@@ -47,6 +50,8 @@
 // The access rules grant rights to the members of the first one.
 constexpr const char *kAdminGroups[] = {"Directory Operators", "administrators"};
 
+// Returns 0 when the group was created, 1 when a group of this name exists and was kept, with
+// whatever number it has, and -1 on failure.
 int AddGroup(const ZAFOLDAP_HOST &host, const DefaultGroup &wanted) {
     // szName is a non-const char pointer, so the name is copied into a string that outlives the
     // create call.
@@ -61,7 +66,7 @@
     if (ZAFOLDAPErrGet() == ZAFOLDAP_ERR_GROUPNAME_EXISTS) {
         ZAFOLDAPErrReset();
         ZAFO_DEBUG_LOG("default group: [%s] is already exists, skip", wanted.name);
-        return 0;
+        return 1;
     }
     // A gid held under another name is logged here, and then fails like any other error.
     if (ZAFOLDAPErrGet() == ZAFOLDAP_ERR_GID_EXISTS) {
@@ -71,14 +76,45 @@
                         ZAFOLDAPErrGet());
 }
 
-int AddAdmin(const ZAFOLDAP_HOST &host) {
+// For example, a base DN of "dc=home" and the group "administrators" give
+// "cn=administrators,cn=groups,dc=home". A null base DN is treated as empty.
+std::string GroupDN(const ZAFOLDAP_HOST &host, const char *group) {
+    return std::string("cn=") + group + ",cn=groups," + (host.szBaseDN ? host.szBaseDN : "");
+}
+
+// Stores in `*gid` the number that a group under cn=groups has in the directory. If the group is
+// not there or has no number, `*gid` stays as it is. Returns 0, or -1 when the group cannot be
+// read.
+int ReadGroupGid(const ZAFOLDAP_HOST &host, const char *group, uint32_t *gid) {
+    const std::string dn = GroupDN(host, group);
+    char description[256] = "";  // the call takes a buffer; the text is not used
+    ZAFOGROUP *found = nullptr;
+    ZAFOLDAPErrReset();
+    const int result =
+        ZAFOLDAPBrowserGroupGet(&host, dn.c_str(), &found, description, sizeof(description));
+    if (result > 0) {
+        if (found->nGid != GID_ERR) *gid = found->nGid;
+        ZAFOGroupFree(found);
+        return 0;
+    }
+    // The name may belong to a group elsewhere in the tree, so a missing entry is no failure.
+    if (result == 0 || ZAFOLDAPErrGet() == zafo::kNoSuchObject) {
+        ZAFOLDAPErrReset();
+        return 0;
+    }
+    return ZAFO_FAILURE("read default group [%s] failed, %s (%d)", dn.c_str(), zafo::ErrorKey(),
+                        ZAFOLDAPErrGet());
+}
+
+// `gid` is the number of the primary group of a new admin. An admin who exists is not changed.
+int AddAdmin(const ZAFOLDAP_HOST &host, uint32_t gid) {
     std::string name = kAdmin;
     std::string full_name = kAdminName;
     ZAFOUSER user{};
     user.szName = name.data();
     user.szPasswd = const_cast<char *>(host.szBindPasswd);  // never written to
     user.pw_uid = kAdminUid;
-    user.pw_gid = kAdminGid;
+    user.pw_gid = gid;
     user.szFullname = full_name.data();
     user.nExpire = -1;
     ZAFOLDAPErrReset();
@@ -100,10 +136,7 @@
 
 // Returns 0, or the result of editing the group.
 int JoinGroup(const ZAFOLDAP_HOST &host, const char *group, const zafo::List &names) {
-    // For example, a base DN of "dc=home" and the group "administrators" give
-    // "cn=administrators,cn=groups,dc=home". A null base DN is treated as empty.
-    const std::string dn =
-        std::string("cn=") + group + ",cn=groups," + (host.szBaseDN ? host.szBaseDN : "");
+    const std::string dn = GroupDN(host, group);
     ZAFOLDAPErrReset();
     const int result = ZAFOLDAPBrowserUserEditByGroupDN(&host, dn.c_str(), names.get(), nullptr);
     if (result == 0) return 0;
@@ -134,10 +167,18 @@
     zafo::OwnHost server;
     // Any result of 0 or less from the host setup counts as failure.
     if (ZAFOLDAPHostInitByBrowserConfig(&server, nullptr) <= 0) return -1;
+    uint32_t admin_gid = kAdminGid;
     for (const DefaultGroup &group : kDefaultGroups) {
-        if (AddGroup(server, group) != 0) return -1;
+        const int added = AddGroup(server, group);
+        if (added < 0) return -1;
+        // A kept group may have another number than the table. That matters for the admin's primary
+        // group only, because the admin groups are addressed by DN.
+        if (added == 1 && group.gid == kAdminGid &&
+            ReadGroupGid(server, group.name, &admin_gid) != 0) {
+            return -1;
+        }
     }
-    if (AddAdmin(server) != 0) return -1;
+    if (AddAdmin(server, admin_gid) != 0) return -1;
     const auto names = AdminAlone();
     if (!names || JoinGroup(server, kAdminGroups[0], *names) != 0) return -1;
     // The result of the second join is returned as it is.
